The drop-down of the Help tool button lists help topics, but it looks the same whether or not the help viewer is open. An author who has the viewer open beside the main window cannot tell from the drop-down which topic is on display, and can easily pick the one already shown. When the drop-down opens from the button, it should put a check mark on the topic the viewer currently has in view. If the viewer is closed, or shows a topic the drop-down does not list, no item should be marked. Choosing an item must still open its topic as it does today.

ConnectHelpCommands pairs seven drop-down items with their page anchors in a local array named topics, and each item's triggered signal calls ShowHelpTopic with its page. ToolButton28Click only pops up PopupMenu3 below the button. Neither place asks what the help viewer is showing, and the items are not made checkable here, so the drop-down gives no sign of the current topic. The pairing needed to work that out exists, but it disappears when ConnectHelpCommands returns.

The viewer already offers what I need. Help::OpenViewer() returns the open viewer or null, and CurrentTopic() returns the anchor of the topic in view. These anchors are the same kind of string that the array holds, so finding the item to mark is a plain string comparison. The viewer probably also updates its topic as the reader scrolls, since its header describes following the page. Asking it directly is therefore better than remembering the last topic requested from this window, because that memory would go stale after scrolling, after a choice in the viewer's own list, or after the viewer closes.

The pairing now has two users, so it has to live outside the function. A second copy of the anchors would invite the two lists to drift apart. I move it to the anonymous namespace as kTopicItems. The items belong to a window instance, so the table cannot hold QAction pointers directly; it holds pointers to members of MainWindow instead. The action fields are public, so this compiles without any change to the class, and both the connecting loop and the marking code resolve the item through the window they are given. Pages and order stay as they are.

I set the marks at the moment the drop-down opens, in ToolButton28Click just before popup. The alternative is to have the viewer announce topic changes, but it declares no signal for that, and the marks only matter while the menu is visible. Reading the state once per opening is enough and leaves nothing to keep in step. All seven items are made checkable once, when they are connected, so the menu keeps the same layout whether or not one of them is marked.

Checkable actions have a side effect to account for: choosing one toggles its own check state. If the marked item is chosen again, Qt unchecks it, and if an unmarked one is chosen, Qt checks it beside the old mark. That would be wrong if the state were trusted later, but MarkTopicInView sets all seven items on each opening from the button, so leftovers from the previous choice are overwritten before the author sees them. Calling setChecked emits toggled and not triggered, so marking an item does not open the help.

Take a viewer showing "sorv8h7r". At present, a click on the button opens the drop-down with mnuMainHelp001 looking like its neighbours. With the new lines, topic is "sorv8h7r", the comparison holds for mnuMainHelp001 alone, and that item carries the check mark. If the author then picks mnuMainHelp002, the viewer is asked for "sorv7c32", and once that topic is in view the next opening marks mnuMainHelp002 alone.

With no viewer open, OpenViewer() returns null and topic becomes an empty QString. None of the seven pages is empty, so all items are unchecked, including one that was marked before the viewer closed. The same comparison handles a topic outside the drop-down: Help::kTopics holds eight topics while the table has seven, so at least one topic matches no item, and the menu then opens without a mark. Neither case needs a branch of its own beyond the null check.

A test should open a topic, click ToolButton28 and check that exactly the matching item is checked. It should then show a different topic, click again and confirm that the mark has moved, which also covers the toggling by Qt. A third case closes the viewer and expects no checked item. Finally, triggering a checked item should still bring up its page, because the connection depends on triggered and not on the check state.

@@ -1,6 +1,7 @@
 // The Help menu of the main window: the help topics (Help menu, F1, the Help
 // tool button's drop-down), the three pages of the product's web site on the
-// build's web host, and About (the splash as an About box).
+// build's web host, and About (the splash as an About box). The drop-down
+// marks the topic that the open help viewer has in view.
 #include "editor/dialogs/HelpViewer.h"
 #include "editor/window/MainWindow.h"
 #include "menudoc/Utils.h"
@@ -19,19 +20,40 @@
     return QStringLiteral("https://" QS_WEB_HOST) + QString::fromLatin1(path);
 }
 
+// The topics of the Help tool button's drop-down (PopupMenu3): each item and
+// the page it opens (the topic's anchor in the help file).
+struct TopicItem {
+    QAction* MainWindow::*item;
+    const char* page;
+};
+const TopicItem kTopicItems[] = {
+    {&MainWindow::mnuMainHelp005, "sorv6vxq"}, {&MainWindow::mnuMainHelp000, "sorv2bjj"},
+    {&MainWindow::mnuMainHelp001, "sorv8h7r"}, {&MainWindow::mnuMainHelp002, "sorv7c32"},
+    {&MainWindow::mnuMainHelp003, "sorv4351"}, {&MainWindow::mnuMainHelp004, "sorv4704"},
+    {&MainWindow::mnuMainHelp006, "sorv4jms"}};
+
+// Checks the drop-down's item of the topic in view in the help viewer and
+// unchecks the others; none is checked while no viewer is open or its topic
+// is not in the drop-down. Every item is set, since choosing a checkable item
+// toggles it.
+void MarkTopicInView(const MainWindow& window) {
+    const HelpViewer* viewer = Help::OpenViewer();
+    const QString topic = viewer ? viewer->CurrentTopic() : QString();
+    for (const TopicItem& t : kTopicItems) {
+        QAction* item = window.*t.item;
+        item->setChecked(topic == QLatin1String(t.page));
+    }
+}
+
 } // namespace
 
 void MainWindow::ConnectHelpCommands() {
     connect(QuorlinStudioHelp1, &QAction::triggered, this, [this] { QuorlinStudioHelp1Click(); });
-    const struct {
-        QAction* item;
-        const char* page;
-    } topics[] = {{mnuMainHelp005, "sorv6vxq"}, {mnuMainHelp000, "sorv2bjj"}, {mnuMainHelp001, "sorv8h7r"},
-                  {mnuMainHelp002, "sorv7c32"}, {mnuMainHelp003, "sorv4351"}, {mnuMainHelp004, "sorv4704"},
-                  {mnuMainHelp006, "sorv4jms"}};
-    for (const auto& t : topics) {
+    for (const TopicItem& t : kTopicItems) {
+        QAction* item = this->*t.item;
+        item->setCheckable(true); // MarkTopicInView checks the topic in view
         const QString page = QString::fromLatin1(t.page);
-        connect(t.item, &QAction::triggered, this, [this, page] { ShowHelpTopic(page); });
+        connect(item, &QAction::triggered, this, [this, page] { ShowHelpTopic(page); });
     }
     connect(mnuOnline, &QAction::triggered, this, [this] { OpenWebPage("/autorun/faq/index.html"); });
     connect(QuorlinStudioontheWeb1, &QAction::triggered, this,
@@ -67,6 +89,7 @@
 }
 
 void MainWindow::ToolButton28Click() {
+    MarkTopicInView(*this);
     // At the button's left edge, just below it.
     PopupMenu3->popup(ToolButton28->mapToGlobal(QPoint(0, ToolButton28->height() + 1)));
 }
